The font check can exit with 0 without having verified what it claims. If the expected Japanese font is not installed, the lookup that serves as reference and the three names from the game can all end in the same fallback font, and the check still accepts it as IPA P Gothic. A failed glyph lookup is reported as no characters missing, and a bitmap that is read back or written only in part still counts as saved. Each of these cases must make the check fail, because a prefix with the wrong font should not pass.

The check has to answer two questions for each of the three names: is the face behind the name the intended one, and does it hold glyphs for the text. It also leaves a bitmap for a person to look at. The exit code is 0 only if `failures` is 0 and `saved` is true, so anything that goes wrong without touching one of those two values becomes a false pass. I find four such places, and they share one cause: a result is trusted without evidence that it means what the code takes it to mean.

The most serious one is the identity test. The `fileSize` lambda creates a font by name, selects it and asks `GetFontData` for the size of the whole font file. The size for `IPAPGothic` becomes `ipaSize`, and a name counts as correct when its own size equals that value. However, `CreateFontW` does not fail when no font has the requested name; the font mapper picks a substitute. So `ipaSize` is the size of whatever the mapper returned, which need not be the intended font.

Suppose `IPAPGothic` is not installed and the mapper answers all four requests with one fallback whose file is 4000000 bytes long. Then `ipaSize` is 4000000, it is not `GDI_ERROR`, and `failures` starts at 0. Each of the three names also gives 4000000, so `isIpa` is true three times and the output says "IPA P Gothic" for each. If that fallback has the Japanese glyphs, nothing is missing and the program exits with 0. The comment above the lambda rules out exactly this outcome.

I could keep the sizes and add a separate test that the reference font is installed, for example by enumerating font families. That would still leave identity resting on a file length, and it would add a second mechanism to protect the first. Comparing with the size for an invented name is worse, because the intended font may itself be the legitimate fallback for `SHIFTJIS_CHARSET`, and a correct prefix would then fail. `GetTextFaceW` is already called, but it may repeat the requested name after a substitution, so I keep it for the printed line only.

The font itself can answer the question. Its `name` table carries its family name, and `GetFontData` returns that table for the face that is actually selected. A small helper, `FaceIsNamed`, can read the table and search it for `IPAPGothic`. Windows-platform strings in the table are stored as UTF-16 with the high byte first, so the helper builds the wanted bytes in that order before searching. The table tag has to be passed with its first letter in the lowest byte, which gives 0x656D616E for "name".

With this test there is no reference lookup left to go wrong. In the fallback example, the selected face has no `IPAPGothic` in its table, so each name prints "another font", `failures` reaches 3 and the exit code is 1. If the table cannot be read at all, the helper returns false, which is also a failure. That covers the old special case as well: today a `GDI_ERROR` for both the reference and a name compares equal, so the line says "IPA P Gothic" although `failures` already started at 1. The lambda, `ipaSize` and the conditional start value of `failures` can therefore go. The test moves into the loop after the font is selected, so it examines the same font object that supplies the glyph indices and draws the text.

The second place is the glyph count. `glyphs` is created with zeros, and the result of `GetGlyphIndicesW` is ignored. Only 0xFFFF counts as missing, so if the call fails and leaves the buffer alone, every entry is 0 and the line reads "0 of 8 characters without a glyph". The text has nine characters including one space, which is where the 8 comes from. I compare the return value with `length` and, when they differ, set all entries to 0xFFFF. A failed call then gives "8 of 8", and the existing `missing > 0` condition does the rest.

The third and fourth places are in `SaveBitmap`. `GetDIBits` returns the number of scan lines copied, but the code rejects only 0. The bitmap is 84 rows high, so a result of 40 is accepted today and the remaining rows stay zero in the buffer. Requiring the result to equal `height` closes that. Next, the three `fwrite` results are dropped and only `fclose` is checked. A write that fails earlier need not make `fclose` fail, so a truncated file can be reported as saved. I check that each `fwrite` returns 1 and combine that with the `fclose` result. The `fclose` call must come first in the expression, so that the file is closed even when a write has failed.

For a prefix that is set up correctly, the outcome stays the same: the three names select the intended face, its table holds the name, all indices are returned, all 84 rows are copied, and the program exits with 0. The output format does not change either. What a person notices is that the broken cases now print "another font", "8 of 8" or the existing message that the bitmap could not be written. The opening comment describes only glyph coverage, so it should also say that the face must be the intended one and how that is recognised.

This program is itself a test, so what matters is which setups it tells apart. A prefix without the intended font but with another Japanese font must fail on all three names, and that is the case worth trying by hand. Mapping just one name elsewhere should fail for that name alone. The one assumption to confirm on a good prefix is that the font stores its family name as `IPAPGothic` in the Windows encoding. That is very probably so, because the present lookup already requests the font by that same name.

@@ -1,6 +1,7 @@
 // Checks that the Wine prefix maps the game's Japanese fonts to a font that
-// holds Japanese glyphs: each name the game asks for must give a face whose
-// glyphs cover "ぽむりこ". Draws the text with each into font_check.bmp in the
+// holds Japanese glyphs: each name the game asks for must give IPA P Gothic
+// itself, known by the font's own name table and not by what was asked for, and
+// its glyphs must cover "ぽむりこ". Draws the text with each into font_check.bmp in the
 // working folder, for a person to look at.
 #include <windows.h>
 
@@ -16,6 +17,24 @@
     return bytes;
 }
 
+// Whether the face selected into dc carries this name in its own name table.
+// CreateFontW always gives some font, so only the font itself can tell whether
+// it is the wanted one or a fallback.
+bool FaceIsNamed(HDC dc, const wchar_t* name) {
+    const DWORD nameTable = 0x656D616E;  // "name", first letter in the lowest byte
+    const DWORD size = ::GetFontData(dc, nameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return false;
+    std::string table(size, '\0');
+    if (::GetFontData(dc, nameTable, 0, &table[0], size) != size) return false;
+    // The table holds its Windows strings as UTF-16 with the high byte first.
+    std::string wanted;
+    for (; *name; ++name) {
+        wanted += static_cast<char>(*name >> 8);
+        wanted += static_cast<char>(*name & 0xFF);
+    }
+    return table.find(wanted) != std::string::npos;
+}
+
 const wchar_t kText[] = L"ぽむりこ 再ゲーム";
 
 bool SaveBitmap(HDC dc, HBITMAP bitmap, int width, int height, const wchar_t* path) {
@@ -27,17 +46,17 @@
     info.bmiHeader.biBitCount = 24;
     const DWORD stride = ((width * 3) + 3) & ~3u;
     std::vector<char> pixels(stride * height);
-    if (!::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS)) return false;
+    if (::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = _wfopen(path, L"wb");
     if (!out) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(pixels.data(), pixels.size(), 1, out);
-    return std::fclose(out) == 0;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -54,30 +73,22 @@
     RECT all{0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 
-    // The font file behind a name, told by its size: the names must lead to
-    // IPA P Gothic itself, not to whatever fallback happens to have the glyphs.
-    auto fileSize = [dc](const wchar_t* name) {
-        HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, name);
-        HGDIOBJ old = ::SelectObject(dc, font);
-        const DWORD size = ::GetFontData(dc, 0, 0, nullptr, 0);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
-        return size;
-    };
-    const DWORD ipaSize = fileSize(L"IPAPGothic");
-
-    int failures = ipaSize == GDI_ERROR ? 1 : 0;
+    int failures = 0;
     for (int i = 0; i < 3; ++i) {
-        const bool isIpa = fileSize(names[i]) == ipaSize;
         HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, names[i]);
         HGDIOBJ old = ::SelectObject(dc, font);
         wchar_t face[LF_FACESIZE] = {};
         ::GetTextFaceW(dc, LF_FACESIZE, face);
+        // The names must lead to IPA P Gothic itself, not to whatever fallback
+        // happens to have the glyphs.
+        const bool isIpa = FaceIsNamed(dc, L"IPAPGothic");
         const int length = static_cast<int>(wcslen(kText));
         std::vector<WORD> glyphs(length);
-        ::GetGlyphIndicesW(dc, kText, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        const DWORD converted =
+            ::GetGlyphIndicesW(dc, kText, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        // A lookup that failed has shown no glyph to exist: count them all as missing.
+        if (converted != static_cast<DWORD>(length)) glyphs.assign(length, 0xFFFF);
         int missing = 0;
         for (int k = 0; k < length; ++k) {
             if (kText[k] != L' ' && glyphs[k] == 0xFFFF) ++missing;
